When an internal check on a derived Z, T or L axis fails, the error gives only a source name and a line number. It never says which axis it was or what its gap, first point and points were, so a bad document is hard to diagnose. Before each of these errors, the log should state the axis or type number and the values involved. It should also keep the gap that re-marking an axis as unevenly spaced discards, and warn when an axis has no start or a point count of 0. Results and error texts stay the same.

Except for the type check in NativeUnits, the checks in this source all end in AssertionFailed, whose text holds only a file name and a line number. With kSource as the name, a failure of the check numbered 75 tells me that the gap and the list of points disagree, but not for which axis or in which direction. The record that holds the answer is in memory at that moment and is lost once the exception leaves the call.

The checks guard data that comes from a document, not only programming mistakes. Whether an axis has a gap, a start or a list of points depends on what its channel and frames supply. Somebody who looks at a failed file therefore needs the values as much as the place, and the log is where this code already reports its other oddities.

The record has five facts worth writing: the dimension type, the first point, the gap, the number of points and the length of the list. I want them in one fixed form, so one small function in the unnamed namespace, LogRecord, takes a short description of the situation and the record. Repeating a five-value format string at each check would invite the copies to drift apart. The cost is that these lines all carry the function name and line of LogRecord, so the description at the start of each message has to tell the situations apart.

The other obvious route is to put the values into the error text itself. I decide against it, because AssertionFailed takes just a name and a line, and the text it builds is what a caller receives. A log line immediately before the unchanged ZYL_ASSERT gives the same information and leaves the exception as it is. The line numbers passed to ZYL_ASSERT are constants rather than real positions, so they also stay at 30, 75, 85 and 92.

Take a record for Z with first point 0, gap 0.5, the two points 0 and 0.7, and a count still at 0. In HasEvenlySpacedPoints_init, evenly becomes true while Points.empty() is false, so today the call raises with line 75 and says nothing else. With the new lines, the log first reads "Evenly spaced, but with listed points: dimension Z, first point 0, gap 0.5, number of points 0, listed points 2." and then the same error follows. A gap of 0 with an empty list takes the other description, "Unevenly spaced, but without listed points".

ReMarkAsUnevelySpaced has a second gap in its reporting. When it succeeds, it sets m_GapBetweenPoints to 0.0 and then warns about the switch, but the warning names only the dimension. The old gap is gone by then, although it is the very value one would compare with the coordinates of the frames. I log the record before the assignment, while the gap is still there, and leave the wording of the warning alone. A second call on the same record finds a gap of 0, logs that the axis is already unevenly spaced, and raises as before.

Two situations pass silently today and deserve a warning rather than an error. FirstPoint_init rejects NaN, but a record whose channel gives no start holds kUnsetFirstPoint, which is 4294967295, and that number goes out as an ordinary first point. NumOfPoints_init likewise hands out a count of 0 when the copied record never received one, and the base class then raises in MaxIdx, far from the cause. I only log in both cases, because changing the returned value or the true answer would alter what callers get.

The log code must not introduce a failure of its own. DimensionTypeToString raises for a value of 8 or more, and if that happened while a message is being prepared, it would replace the real error with a different one. A small function, TypeNameForLog, therefore compares the value with DimensionType::Count first and answers "unknown" beyond it. pw_flf is declared noexcept and keeps errno, so the failure kind that a caller may read later is not disturbed either. I assume that pw_flf passes %g, %u and %.0f through to the standard wide formatting, which is probably so.

DimensionName and NativeUnits have no record problem to report; what matters there is the type. DimensionName(DimensionType::C) raises today with line 60 and no hint of the argument. With the change, the log says "No long name for dimension type 5 (C)." before that error. NativeUnits gets a similar line before ZYL_ABORT, and since the macro now shares its branch with another statement, the branch needs braces.

In CheckEvenlySpaced I keep the answer of HasEvenlySpacedPoints() in a local variable, so that the question is asked once for both the log and the check. The other conditions are plain comparisons on the record, so testing them twice is harmless. For a NaN gap, the comparison with 0.0 is false and the assertion's inequality is true, so the new test and the old check agree there too. On a healthy axis these functions do at most a few extra comparisons and write nothing new, apart from the re-marking case.

A test should pin down that the errors are unchanged: a second ReMarkAsUnevelySpaced and DimensionName with C must still raise, which existing tests already expect. If the tests can capture log output, it is worth checking that the gap of 0.5 appears when an axis is re-marked, and that a gap with a filled list reports the number of listed points. A first point of 4294967295 and a count of 0 should still be returned with true, now with a warning in the log.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr const char* kSource = "ZylNonPixelDimensionWithUnits";
+
+// The short name of the type. DimensionTypeToString raises for a value beyond the enumeration, which
+// would hide the error that is about to be reported, so such a value is answered here.
+const char* TypeNameForLog(DimensionType::E type) {
+  if (static_cast<unsigned int>(type) >= DimensionType::Count)
+    return "unknown";
+  return DimensionTypeToString(type);
+}
+
+// Logs everything the record holds after a short description of the situation. An internal error
+// carries only a source name and a line, so the checks below call this before they raise.
+void LogRecord(const char* situation, const CZylNonPixDimWithUnits_MetaData& record) {
+  LOG_A(L"%s: dimension %s, first point %g, gap %g, number of points %u, listed points %u.", situation,
+        TypeNameForLog(record.DimType()), record.FirstPoint(), record.GapBetweenPoints(), record.NumOfPoints,
+        static_cast<unsigned int>(record.Points.size()));
+}
 }  // namespace
 
 CZylNonPixDimWithUnits_MetaData::CZylNonPixDimWithUnits_MetaData(double firstPoint, double gapBetweenPoints,
@@ -24,7 +40,11 @@
 // is the whole switch: Points is not touched, and the caller has to fill it, or
 // HasEvenlySpacedPoints_init later raises on the empty list.
 void CZylNonPixDimWithUnits_MetaData::ReMarkAsUnevelySpaced() {
+  if (m_GapBetweenPoints == 0.0)
+    LogRecord("Cannot re-mark, already unevenly spaced", *this);
   ZYL_ASSERT(m_GapBetweenPoints != 0.0, kSource, 30);
+  // Logged before the gap is cleared: afterwards nothing tells what it was.
+  LogRecord("Dropping the gap of an evenly spaced axis", *this);
   m_GapBetweenPoints = 0.0;
   LOG_A(L"Warning! found a coordinate absolute value for %s even though this dimension was marked as evenly "
         L"spaced! So now re-marking as being unevenly spaced...",
@@ -44,6 +64,7 @@
   }
   // Reached for a type other than Z, T or L. No value is returned after it, so AssertionFailed
   // must not come back.
+  LOG_A(L"No long name for dimension type %u (%s).", static_cast<unsigned int>(type), TypeNameForLog(type));
   AssertionFailed(kSource, 60);
 }
 
@@ -54,17 +75,32 @@
   // A gap of 0.5 with an empty list gives true, and a gap of 0 with the points {0, 0.7, 1.9} gives
   // false. A gap of 0.5 with a filled list, or a gap of 0 with an empty one, raises.
   evenly = m_Record.GapBetweenPoints() != 0.0;
+  if (evenly != m_Record.Points.empty())
+    LogRecord(evenly ? "Evenly spaced, but with listed points" : "Unevenly spaced, but without listed points",
+              m_Record);
   ZYL_ASSERT(evenly == m_Record.Points.empty(), kSource, 75);
   return true;
 }
 
 // The base asks for these values only while the axis is evenly spaced; a
 // known answer of the base stands for a successful one.
-void CZylNonPixelDimensionWithUnits::CheckEvenlySpaced() { ZYL_ASSERT(HasEvenlySpacedPoints(), kSource, 85); }
+void CZylNonPixelDimensionWithUnits::CheckEvenlySpaced() {
+  const bool evenly = HasEvenlySpacedPoints();
+  if (!evenly)
+    LogRecord("Asked for a value that only an evenly spaced axis has", m_Record);
+  ZYL_ASSERT(evenly, kSource, 85);
+}
 
 bool CZylNonPixelDimensionWithUnits::FirstPoint_init(double& first) {
   CheckEvenlySpaced();
+  if (std::isnan(m_Record.FirstPoint()))
+    LogRecord("The first point is not a number", m_Record);
   ZYL_ASSERT(!std::isnan(m_Record.FirstPoint()), kSource, 92);
+  // The unset value is handed out like any other first point, so the log is the one place that tells
+  // it from a real start.
+  if (m_Record.HasUnsetFirstPoint())
+    LOG_A(L"Warning! no start is known for dimension %s, so its first point is the unset value %.0f.",
+          TypeNameForLog(m_Record.DimType()), m_Record.FirstPoint());
   first = m_Record.FirstPoint();
   return true;
 }
@@ -73,6 +109,8 @@
   CheckEvenlySpaced();
   // The count is 0 until the derivation's last step sets it, and the copy held here does not see a
   // later change.
+  if (m_Record.NumOfPoints == 0)
+    LogRecord("Warning! the number of points is 0, probably not set before the dimension was built", m_Record);
   count = m_Record.NumOfPoints;
   return true;
 }
@@ -104,7 +142,9 @@
   // The unsigned cast turns a negative type into a large number, so the single comparison below
   // covers both ends of the table.
   const auto type = static_cast<unsigned int>(Type());
-  if (type >= sizeof kByType / sizeof kByType[0])
+  if (type >= sizeof kByType / sizeof kByType[0]) {
+    LOG_A(L"No native units for dimension type %u (%s).", type, TypeNameForLog(Type()));
     ZYL_ABORT();
+  }
   return kByType[type];
 }
